The graph tests stream only from a source straight into a sink, so they never check what the graph promises for longer chains: that filters run and stop downstream first, whatever order they were added in. A transform in the middle is the case where this matters, because a filter that starts too early sends data to one that is not ready. Please cover a source, transform and sink chain with every order of adding the filters. Also check that Stop still reaches each of the three filters when one reports an error, and that it returns the first failure.

The comment at the top of the file describes the present setup: a source pin pushes numbered one-byte samples from its own thread through a direct connection to a sink that stores them. `TestSource` and `TestSink` both derive straight from `BaseFilter` and have one pin each. With one connection there is one upstream and one downstream filter, and that is the smallest graph in which order can mean anything.

The header promises more than that. `FilterGraph` is documented as running and stopping its filters downstream first, and it has a private `DownstreamFirst` that returns a list of filters. `Stop` is documented as stopping every filter, with the first failure as the result. The header's opening comment also names a transform, next to a push source and a sink, as something the classes have to serve.

Two filters are a weak test of this. If a graph simply walked its filters in reverse order of adding, a source added first and a sink added second would still come out right. With three filters added as sink, source, transform, the same shortcut gives transform, source, sink, which is wrong. So the chain needs a middle filter, and the order of adding has to vary.

The order can be observed in two ways. One is to infer it from the data: a source that starts before the transform is ready would probably lose samples. That depends on thread timing, though, and says nothing about `Stop`. The other is to note the calls themselves. `Run` and `Stop` are virtual on `BaseFilter`, so a filter can write its name down and then do the normal work. I choose this one, because the result is exact and a failure message shows the actual sequence.

I put the noting in a small base class, `LoggedFilter`, instead of repeating it in three filters. It takes a name, and it writes to a vector only when a test has set `calls`. With `calls` left null, `Run` and `Stop` pass straight on to `BaseFilter`, so a test that does not set it gets the same behaviour from `TestSource` and `TestSink` as today. The two existing classes change only their base and their constructors.

The same class is the right home for a chosen stop result. `stop_result` defaults to `S_OK`. `Stop` always calls `BaseFilter::Stop` first and replaces the answer only if `stop_result` is a failure code. The real stopping therefore always happens, which matters for the source, because its streaming thread has to be joined before the pin is destroyed. A filter that returned the error without stopping would break the test itself and not probe the graph.

`TestTransform` has an input pin and an output pin that share the filter's lock, as the pins of the other test filters do. On `Receive` it asks its own output pin for a buffer, writes the incoming byte plus 10, delivers that sample and releases it. The added 10 proves that what the sink stores came through the transform. Its end of stream is passed on through `DeliverEndOfStream`, so the sink's `ended` promise is fulfilled only when the whole chain has worked.

One buffer is enough for the transform's output. The sink copies the byte and keeps no sample, and the transform releases its reference after every delivery, whether or not the delivery worked. The single sample is thus back in the pool before the next byte arrives. If a reference leaked, the next request would wait for a buffer that never returns, and the ten-second wait in the test would report it.

The media types stay simple on purpose. Both transform pins accept any type, and the output pin proposes none. The transform-to-sink connection is therefore made with an explicit `kSubA` type, which the sink accepts by default. The source proposes its own type, so its connection needs nothing given. Type negotiation has its own test, whose comment starts right after the sink class, and I do not want to mix the two subjects.

Take the adding order source, transform, sink with no errors set. The source sends 0, 1 and 2, and the sink must hold 10, 11 and 12. The noted calls must be run sink, run transform, run source, stop sink, stop transform, stop source. With the present filters that list cannot be produced at all, because nothing records `Run` or `Stop` and there is no filter to stand in the middle. For the adding order sink, source, transform, exactly the same list is expected, which is the point: only the connections may decide.

For errors, I use two cases beside the clean one. In the first, the transform returns `E_UNEXPECTED` and the source returns `S_OK`. The graph must return `E_UNEXPECTED`, and the list must still end with stop source, which shows that a failure in the middle does not cut the walk short. In the second, the source also fails, with `E_OUTOFMEMORY`. The transform stops earlier, so `E_UNEXPECTED` must win. A graph that kept the last failure would return `E_OUTOFMEMORY` here and be caught.

Three filters have six adding orders, and `std::next_permutation` goes through them all from the sorted start 0, 1, 2. With three cases that makes eighteen short runs. Each one builds a fresh graph and fresh filters, so no connection or promise carries over. A trace with the current permutation tells a reader which order failed.

Lifetimes need some care. The filters hold a raw pointer to the vector of calls, and the graph's destructor may well stop its filters again, which I would have to check in its implementation. Declaring the vector before the graph makes the question harmless, since the vector is then destroyed last. There is no data race on it either: `Run` and `Stop` are called from the test's thread, and the streaming thread only delivers samples.

The test waits for the end of stream before it calls `Stop`, because stopping earlier could cut off samples and make the stored bytes depend on timing. It reads the bytes only after `Stop`, when the source's thread has been joined. Finally, the comment at the top of the file has to mention the transform and must no longer speak of settings on two filters, and the new strings call for `<string>` among the includes.

@@ -1,11 +1,11 @@
 /*
  * Exercises the graph, pin and allocator classes with small filters in place of real codecs. A
  * source pin pushes numbered one-byte samples from its own thread through a direct connection to a
- * sink that stores them, and settings on the two filters choose the type, the connection result
- * and the point of failure. Those settings must be made before connecting or running, and the
- * stored bytes are read after Stop, which joins the thread. The allocator tests use no graph: they
- * take samples straight from a pool of one, so that reuse, blocking and ownership can be told from
- * a single sample.
+ * sink that stores them, in one test by way of a transform. Settings on the filters choose the
+ * type, the connection result and the point of failure. Those settings must be made before
+ * connecting or running, and the stored bytes are read after Stop, which joins the thread. The
+ * allocator tests use no graph: they take samples straight from a pool of one, so that reuse,
+ * blocking and ownership can be told from a single sample.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "dshow/filters.h"
@@ -101,10 +102,31 @@
   std::thread thread_;
 };
 
-class TestSource : public BaseFilter {
+// Base of the test filters: notes each Run and Stop under its name in `calls`, when that is set.
+class LoggedFilter : public BaseFilter {
+ public:
+  explicit LoggedFilter(std::string name) : name_(std::move(name)) {}
+  HRESULT Run() override {
+    if (calls) calls->push_back("run " + name_);
+    return BaseFilter::Run();
+  }
+  // The filter is really stopped even when it is set to report a failure.
+  HRESULT Stop() override {
+    if (calls) calls->push_back("stop " + name_);
+    HRESULT hr = BaseFilter::Stop();
+    return FAILED(stop_result) ? stop_result : hr;
+  }
+  std::vector<std::string>* calls = nullptr;
+  HRESULT stop_result = S_OK;
+
+ private:
+  const std::string name_;
+};
+
+class TestSource : public LoggedFilter {
  public:
   // The pin gets the filter's own lock, so filter and pin are guarded by one mutex.
-  TestSource() : pin_(new SourcePin(this, &lock_)) {}
+  TestSource() : LoggedFilter("source"), pin_(new SourcePin(this, &lock_)) {}
   int GetPinCount() override { return 1; }
   BasePin* GetPin(int i) override { return i == 0 ? pin_.get() : nullptr; }
   SourcePin* Pin() { return pin_.get(); }
@@ -116,7 +138,7 @@
 SourcePin::SourcePin(TestSource* f, std::recursive_mutex* lock) : BaseOutputPin(f, lock, u"out") {}
 
 // Accepts `accept` only; collects what arrives.
-class TestSink : public BaseFilter {
+class TestSink : public LoggedFilter {
  public:
   class Pin : public BaseInputPin {
    public:
@@ -141,7 +163,7 @@
     }
     TestSink* sink;
   };
-  TestSink() : pin_(new Pin(this, &lock_)) {}
+  TestSink() : LoggedFilter("sink"), pin_(new Pin(this, &lock_)) {}
   int GetPinCount() override { return 1; }
   BasePin* GetPin(int i) override { return i == 0 ? pin_.get() : nullptr; }
 
@@ -153,6 +175,53 @@
 
  private:
   ComPtr<Pin> pin_;
+};
+
+// Hands each byte on, raised by 10, in a sample of its own. It proposes no type, so its output is
+// connected with a given one.
+class TestTransform : public LoggedFilter {
+ public:
+  class Out : public BaseOutputPin {
+   public:
+    Out(TestTransform* f, std::recursive_mutex* lock) : BaseOutputPin(f, lock, u"Out") {}
+    HRESULT CheckMediaType(const MediaType*) override { return S_OK; }
+    HRESULT DecideBufferSize(MemAllocator* a, ALLOCATOR_PROPERTIES* req) override {
+      *req = {1, 16, 1, 0};
+      ALLOCATOR_PROPERTIES actual;
+      return a->SetProperties(*req, &actual);
+    }
+  };
+  class In : public BaseInputPin {
+   public:
+    In(TestTransform* f, std::recursive_mutex* lock) : BaseInputPin(f, lock, u"In"), owner(f) {}
+    HRESULT CheckMediaType(const MediaType*) override { return S_OK; }
+    HRESULT Receive(MediaSample* s) override {
+      MediaSample* t = nullptr;
+      HRESULT hr = owner->out_->GetDeliveryBuffer(&t, nullptr, nullptr, 0);
+      if (FAILED(hr)) return hr;
+      uint8_t *from = nullptr, *to = nullptr;
+      s->GetPointer(&from);
+      t->GetPointer(&to);
+      to[0] = static_cast<uint8_t>(from[0] + 10);
+      t->SetActualDataLength(1);
+      hr = owner->out_->Deliver(t);
+      t->Release();
+      return hr;
+    }
+    HRESULT EndOfStream() override { return owner->out_->DeliverEndOfStream(); }
+    TestTransform* owner;
+  };
+  TestTransform()
+      : LoggedFilter("transform"), in_(new In(this, &lock_)), out_(new Out(this, &lock_)) {}
+  int GetPinCount() override { return 2; }
+  BasePin* GetPin(int i) override {
+    if (i == 0) return in_.get();
+    return i == 1 ? out_.get() : nullptr;
+  }
+
+ private:
+  ComPtr<In> in_;
+  ComPtr<Out> out_;
 };
 
 // Without a given type the pins look for one themselves, and finding none is
@@ -237,6 +306,53 @@
     EXPECT_EQ(sink->State(), FilterState::Stopped);
     // No lock is needed here: Stop has joined the only thread that writes.
     EXPECT_EQ(sink->got, c.want);
+  }
+}
+
+// The connections, not the order of AddFilter, decide which filter comes first. Stop reaches every
+// filter even after one has failed, and returns the first failure on its way downstream to up.
+TEST(FilterGraphTest, AChainRunsAndStopsDownstreamFirst) {
+  struct Case {
+    HRESULT source_stop;
+    HRESULT transform_stop;
+    HRESULT want;
+  } cases[] = {
+      {S_OK, S_OK, S_OK},
+      {S_OK, E_UNEXPECTED, E_UNEXPECTED},
+      {E_OUTOFMEMORY, E_UNEXPECTED, E_UNEXPECTED},
+  };
+  const MediaType type = Type(kSubA);
+  for (const Case& c : cases) {
+    int add[] = {0, 1, 2};
+    do {
+      SCOPED_TRACE(testing::PrintToString(add));
+      // Declared before the graph, so it outlives every filter that writes to it.
+      std::vector<std::string> calls;
+      ComPtr<FilterGraph> g(new FilterGraph);
+      ComPtr<TestSource> src(new TestSource);
+      ComPtr<TestTransform> mid(new TestTransform);
+      ComPtr<TestSink> sink(new TestSink);
+      src->Pin()->count = 3;
+      src->stop_result = c.source_stop;
+      mid->stop_result = c.transform_stop;
+      LoggedFilter* const filters[] = {src.get(), mid.get(), sink.get()};
+      const char16_t* const names[] = {u"Source", u"Transform", u"Sink"};
+      for (int i : add) {
+        filters[i]->calls = &calls;
+        ASSERT_EQ(g->AddFilter(filters[i], names[i]), S_OK);
+      }
+      BasePin* mid_in = FindPin(mid.get(), PinDirection::Input);
+      BasePin* mid_out = FindPin(mid.get(), PinDirection::Output);
+      ASSERT_EQ(g->ConnectDirect(src->Pin(), mid_in, nullptr), S_OK);
+      ASSERT_EQ(g->ConnectDirect(mid_out, FindPin(sink.get(), PinDirection::Input), &type), S_OK);
+      auto ended = sink->ended.get_future();
+      ASSERT_EQ(g->Run(), S_OK);
+      ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      EXPECT_EQ(g->Stop(), c.want);
+      EXPECT_EQ(sink->got, (std::vector<int>{10, 11, 12}));
+      EXPECT_EQ(calls, (std::vector<std::string>{"run sink", "run transform", "run source",
+                                                 "stop sink", "stop transform", "stop source"}));
+    } while (std::next_permutation(std::begin(add), std::end(add)));
   }
 }
 
